The language detection tests barely cover broken input. The system-code table stops at an empty string, "C" and one lone letter. The locale-variable table has no variable naming a locale we do not support and none where LC_MESSAGES selects the C locale. Desktops do hold such values, and a wrong step there shows the user a foreign interface. Please pin what detection does with cut-off codes, regions behind non-Chinese languages, list entries that name no language, stray colons in LANGUAGE, locale modifiers, and variables that are set but empty, including in the real process environment. Existing checks must stay, and program behaviour must not change.

The code under test turns whatever the system reports into one of nine interface languages, with English as the last resort. That fallback makes mistakes quiet: a code that is misread produces no error, only a language the user did not ask for. So the inputs worth pinning are the untidy ones, and those are thin in the present tables.

In the table of system codes, the row of degenerate input holds the empty string, "C" and "e", all expecting no match. Nothing there tries a bare separator, a code that starts with its separator, or a code that ends right after one. The header describes match as plain prefix tests, so the answers follow: "-en" and "_TW" do not begin with a language and should give nothing, while "zh-", "en_" and "ja-" do begin with one and should give simplified Chinese, English and Japanese.

The region deserves a check of its own. A Hong Kong or Macau region makes a Chinese code traditional, and that test could easily end up running before the language is known. Real systems report "en-HK" and "pt_MO", and these must stay English and Portuguese. If the region test ever moved out of the Chinese branch, "en-HK" would turn into traditional Chinese, so I want both codes next to "zh_HK", which does become traditional.

The failure text in that loop also needs attention. It streams the bare code, so a failure for the empty string prints nothing that identifies the row, and a lone "-" or "_" is easy to overlook in a log. Putting quotation marks around the code solves this. I also check a null QString after the loop, because a table of const char pointers passed through fromUtf8 is a poor way to express that case.

For detection over whole lists, the nearby rows cover an empty global list, a missing one and one whose only entry is Italian. What I want beside them are entries that are blank or meaningless. With a global list of "", "C" and "ja-JP" and a preferred list of "de", the first two entries match nothing and Japanese wins. With a global list of "" and "e", nothing matches, so the search moves on to the preferred list "", "POSIX", "ko_KR" and arrives at Korean.

There is a related trap with English, since it is both a real answer and the fallback. An implementation that compared its result with English to decide whether it had found anything would go on to the preferred list by mistake. A global list of "en-GB" with "ja" preferred separates the two meanings: the right answer is English, and the faulty version would say Japanese. The message for this loop prints only the preferred list, which says little about a row whose interest lies in the global one, so it should print both.

The desktop source is where broken values are most likely to come from, because people set these variables by hand. The present rows include empty LC_ALL and LC_MESSAGES ahead of a Japanese LANG, but not an empty LC_ALL ahead of a useful LC_MESSAGES. In that case the list should be just "ko_KR", with LANG still hidden. An empty LANGUAGE should contribute nothing, a LANG without a codeset should pass through whole, and an Italian LANG should appear in the list even though detection then answers English.

The C locale rows set it through LC_ALL and LANG. The rule is that the first variable that is set and not empty decides, so LC_MESSAGES naming POSIX or C must hide a German LANG and switch LANGUAGE off as well. I add one row with LC_ALL unset and one with it empty, because the second combines both rules. A row where all four variables are empty belongs at the end, beside the row with no variables at all. The comment above this group speaks only of LC_ALL hiding LANG, so it has to be widened.

Some malformed values call for a weaker kind of check. For LANGUAGE set to "it::ko" with a German LANG, the list may or may not keep the empty entry in the middle, and the header does not say which. Detection gives Korean either way, since an empty code matches nothing. Pinning the exact list would turn an assumption into a requirement, so I put these values in a separate test that looks only at the detected language.

The same reasoning covers modifiers. "de_DE.ISO-8859-15@euro" and "es_ES@euro" must lead to German and Spanish, however much of the tail the source cuts off. A LANG of ".UTF-8" names no language at all, and English is the only sensible answer. LANGUAGE set to "ru:e" over an Italian LANG runs through every entry without a match and must also end in English.

That second test needs a source built on a map of variables, and the present loop builds one inline with a lambda that captures the case by reference. Copying the lambda would also copy its lifetime argument, which depends on the cases array outliving the installed source. I prefer a small helper that moves its own copy of the map into the lambda. The lookup stays the same, an unset name still gives an empty QString, and no comment about references is needed. The copy costs nothing that matters in a test.

A scripted map cannot show everything, because the default source reads the process through its own accessor. So I also want the empty values to go through the real environment. With LANGUAGE and LC_ALL empty, LC_MESSAGES Korean and LANG German, detection should say Korean. Once LC_MESSAGES is empty it should say German, and the same once it is removed. With LANG empty, and then removed, the answer should be English.

All four variables must be set in that test, since anything inherited from the machine could otherwise decide the result. LANG is the easy one to forget, because it matters only after the others have dropped out. The ScopedEnv guard restores the originals, and changing one name twice should be safe, as it keeps the first saved value. The comment at the top of the file speaks of one last test that changes the process environment, and it must now speak of two.

The new desktop loop installs its sources as the shared one, so it has to set the shared source back to null at the end, just as the existing loop does. Otherwise a later test that does not set the source itself could be answered by a leftover script. Its failure text should list the variables with their values, since there is no preferred list to print. None of this touches the program itself: each expectation follows from the documented rules or from rows already in the tables.

@@ -3,8 +3,8 @@
  * tests go from the fixed names, through matching one system code, to choosing from whole lists,
  * and end with reading those lists from environment variables. Detection asks a shared source held
  * by SystemLanguageSource, so a test that installs its own must set it back to null before it
- * ends, or later tests would get its answers. The last test changes the real process environment
- * and relies on a guard object to restore it.
+ * ends, or later tests would get its answers. The last two tests change the real process
+ * environment and rely on a guard object to restore it.
  */
 #include "l10n/AppLanguage.h"
 #include "l10n/DesktopLanguageSource.h"
@@ -83,9 +83,20 @@
         {"fr-CA", L::fr},          {"de-CH", L::de},      {"ko-KR", L::ko},      {"kok", L::ko},
         {"EN_us", L::en},          {"it", std::nullopt},  {"ru", std::nullopt},  {"nl", std::nullopt},
         {"", std::nullopt},        {"C", std::nullopt},   {"e", std::nullopt},
-    };
+        // The region counts for Chinese alone: English in Hong Kong is still English.
+        {"en-HK", L::en},          {"pt_MO", L::pt},      {"zh_HK", L::zhHant},
+        // A code that breaks off after its separator still names its language.
+        {"zh-", L::zhHans},        {"en_", L::en},        {"ja-", L::ja},
+        // A codeset or a modifier behind the code does no harm.
+        {"en_US.UTF-8", L::en},    {"de_DE@euro", L::de},
+        // Without a whole language at the front there is no match, whatever follows.
+        {"z", std::nullopt},       {"k", std::nullopt},   {"-", std::nullopt},   {"_", std::nullopt},
+        {"-en", std::nullopt},     {"_TW", std::nullopt}, {"419", std::nullopt}, {"POSIX", std::nullopt},
+    };
+    // Quoted, so that a failure of the empty code or of a lone separator can be told from the rest.
     for (const auto& [code, expected] : cases)
-        EXPECT_EQ(AppLanguages::match(QString::fromUtf8(code)), expected) << code;
+        EXPECT_EQ(AppLanguages::match(QString::fromUtf8(code)), expected) << '"' << code << '"';
+    EXPECT_EQ(AppLanguages::match(QString()), std::nullopt);
 }
 
 TEST(AppLanguage, DetectPrefersTheGlobalListThenThePreferredLanguages)
@@ -106,11 +117,30 @@
         {QStringList{}, {"ko-KR"}, L::ko},
         {std::nullopt, {"fr_FR", "de"}, L::fr},
         {std::nullopt, {}, L::en},
+        // Entries that name no language are passed over in either list, and a global list of
+        // nothing else leaves the choice to the preferred one.
+        {QStringList{"", "C", "ja-JP"}, {"de"}, L::ja},
+        {QStringList{"", "e"}, {"", "POSIX", "ko_KR"}, L::ko},
+        {QStringList{""}, {""}, L::en},
+        // English found in the global list is a match, not the fallback, so "ja" is not reached.
+        {QStringList{"en-GB"}, {"ja"}, L::en},
     };
     for (const Case& c : cases) {
         ScriptedLanguagesInstalled scripted(c.global, c.preferred);
-        EXPECT_EQ(AppLanguages::detect(), c.expected) << c.preferred.join(QLatin1Char(',')).toStdString();
-    }
+        EXPECT_EQ(AppLanguages::detect(), c.expected)
+            << "global: " << c.global.value_or(QStringList{}).join(QLatin1Char(',')).toStdString()
+            << " preferred: " << c.preferred.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+// A desktop source that reads the given variables in place of the process environment. It keeps its
+// own copy of them, so it may stay installed after the caller's map is gone.
+std::shared_ptr<DesktopLanguageSource> desktopSource(std::map<std::string, QString> env)
+{
+    return std::make_shared<DesktopLanguageSource>([env = std::move(env)](const char* name) {
+        const auto it = env.find(name);
+        return it == env.end() ? QString() : it->second;
+    });
 }
 
 // The desktop's variables read as gettext reads them: one locale, the first of LC_ALL, LC_MESSAGES
@@ -133,23 +163,57 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, {"ja_JP"}, L::ja},  // empty is unset
         {{{"LANGUAGE", "ja:en"}, {"LANG", "de_DE.UTF-8"}}, {"ja", "en", "de_DE"}, L::ja},
         {{{"LANGUAGE", "it:ru"}, {"LANG", "es_ES.UTF-8"}}, {"it", "ru", "es_ES"}, L::es},
-        // The C locale: LANGUAGE counts for nothing, and LC_ALL hides LANG.
+        // An empty LC_ALL gives way to LC_MESSAGES, which still hides LANG.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"ko_KR"}, L::ko},
+        {{{"LANGUAGE", ""}, {"LANG", "fr_FR.UTF-8"}}, {"fr_FR"}, L::fr},
+        {{{"LANG", "ja_JP"}}, {"ja_JP"}, L::ja},  // no codeset to cut off
+        {{{"LANG", "it_IT.UTF-8"}}, {"it_IT"}, L::en},  // listed, though no interface language
+        // The C locale: LANGUAGE counts for nothing, and the variable that names it, LC_ALL or
+        // LC_MESSAGES, hides LANG.
         {{{"LANGUAGE", "ja:en"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {}, L::en},
+        {{{"LANGUAGE", "ja"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}, L::en},
+        {{{"LANGUAGE", "ja"}, {"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, {}, L::en},
         {{{"LANGUAGE", "ko"}, {"LANG", "POSIX"}}, {}, L::en},
         {{{"LANGUAGE", "ko"}}, {}, L::en},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {}, L::en},
         {{}, {}, L::en},
     };
     for (const Case& c : cases) {
-        // The captured reference is to an element of the cases array, not to a loop copy, so it
-        // stays valid while the source is still installed after the iteration.
-        const auto source = std::make_shared<DesktopLanguageSource>([&c](const char* name) {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? QString() : it->second;
-        });
+        const auto source = desktopSource(c.env);
         EXPECT_EQ(source->preferredLanguages(), c.preferred) << c.preferred.join(u':').toStdString();
         EXPECT_EQ(source->globalAppleLanguages(), std::nullopt);
         SystemLanguageSource::setShared(source);
         EXPECT_EQ(AppLanguages::detect(), c.detected) << c.preferred.join(u':').toStdString();
+    }
+    SystemLanguageSource::setShared(nullptr);
+}
+
+// Values that are badly written rather than missing. Only the detected language is checked, since
+// it is the same whether the source drops an empty entry or a modifier or hands it on.
+TEST(AppLanguage, DetectionCopesWithMalformedLocaleVariables)
+{
+    struct Case {
+        std::map<std::string, QString> env;
+        L detected;
+    };
+    const Case cases[] = {
+        // Stray colons: in front, in the middle, and nothing else.
+        {{{"LANGUAGE", ":ja"}, {"LANG", "de_DE.UTF-8"}}, L::ja},
+        {{{"LANGUAGE", "it::ko"}, {"LANG", "de_DE.UTF-8"}}, L::ko},
+        {{{"LANGUAGE", "::"}, {"LANG", "fr_FR.UTF-8"}}, L::fr},
+        // A modifier, with and without a codeset before it.
+        {{{"LANG", "de_DE.ISO-8859-15@euro"}}, L::de},
+        {{{"LANG", "es_ES@euro"}}, L::es},
+        // No language anywhere that the program speaks.
+        {{{"LANG", ".UTF-8"}}, L::en},
+        {{{"LANGUAGE", "ru:e"}, {"LANG", "it_IT.UTF-8"}}, L::en},
+    };
+    for (const Case& c : cases) {
+        std::string described;
+        for (const auto& [name, value] : c.env)
+            described += name + "=" + value.toStdString() + " ";
+        SystemLanguageSource::setShared(desktopSource(c.env));
+        EXPECT_EQ(AppLanguages::detect(), c.detected) << described;
     }
     SystemLanguageSource::setShared(nullptr);
 }
@@ -201,4 +265,27 @@
     EXPECT_EQ(AppLanguages::detect(), L::en);
 }
 
+// A variable that is set to nothing must act like one that is not set, also when it comes from the
+// real environment and not from a scripted map.
+TEST(AppLanguage, TheSharedSourceTakesEmptyProcessVariablesAsUnset)
+{
+    ScopedEnv env;
+    // All four are set, so that nothing inherited from the machine can decide the answer.
+    env.set("LANGUAGE", "");
+    env.set("LC_ALL", "");
+    env.set("LC_MESSAGES", "ko_KR.UTF-8");
+    env.set("LANG", "de_DE.UTF-8");
+    SystemLanguageSource::setShared(nullptr);
+    EXPECT_EQ(AppLanguages::detect(), L::ko);
+    // Empty and removed give the same answer, first for LC_MESSAGES and then for LANG.
+    env.set("LC_MESSAGES", "");
+    EXPECT_EQ(AppLanguages::detect(), L::de);
+    env.set("LC_MESSAGES", nullptr);
+    EXPECT_EQ(AppLanguages::detect(), L::de);
+    env.set("LANG", "");
+    EXPECT_EQ(AppLanguages::detect(), L::en);
+    env.set("LANG", nullptr);
+    EXPECT_EQ(AppLanguages::detect(), L::en);
+}
+
 }  // namespace
